The overlay root tests check only who is offered the start of a touch, and every test listener claims what it is offered. Nothing checks that a touch goes on to the scene when an overlay node declines it or has been removed, nor that the end of a touch reaches the listener that claimed it. An overlay that blocked the scene beneath it, or lost a touch while the scene was being replaced, would go unnoticed. Please cover these cases, and make the existing touch checks follow each touch to its end.

The touch helper in this fixture, `addTouchTaker`, installs a swallowing one-by-one listener whose `onTouchBegan` pushes the listener's name into `takers` and returns true. `touchCentre` then sends a begin and an end through the GL view, and the tests compare `takers` with a vector holding the single string "overlay". That proves the overlay is offered the touch first and that the scene is not offered it afterwards. It proves nothing about the rest of the touch.

The first weakness is in what gets recorded. Only `onTouchBegan` is set, so the end that `touchCentre` sends leaves no trace. If the overlay claimed the touch but its end went to the scene, or to nobody, `takers` would still hold just "overlay" and the checks would pass. A button in a system view depends on that end, so the tests should see it.

The second weakness is that the helper always returns true. An overlay that stands above every scene is useful only if it lets through the touches its nodes do not want. With a listener that cannot decline, no test here can express that. The name `takers` would also mislead if I simply let the callback return false, because the name is pushed before the answer is given, so a listener that declined would be listed as having taken the touch.

I therefore want the fixture to record calls instead of takers. Each listener writes its name followed by " began" or " ended" into a vector named `calls`, in the order in which the callbacks run. One ordered vector is better than separate vectors for begins and ends, because the order between the overlay and the scene is part of what matters. The helper also gets a `claims` parameter, true by default, so the existing call sites keep their meaning and only the declining case has to state its answer.

Take a touch at the centre with a claiming listener in the overlay and another in the scene. Under the present lines `takers` ends up as "overlay". Under the new lines `calls` ends up as "overlay began", "overlay ended". A stray "scene ended" would now fail the comparison, and so would a missing "overlay ended". The three existing touch checks therefore become stricter, and none of them loses anything: the scene must still hear nothing.

That pair of strings is the expected value in most of the tests, so a small static helper, `wholeTouch`, builds it from a name. It keeps the comparisons on one line and avoids a practical nuisance: a braced vector with a comma in it is split by the preprocessor when it is passed to `EXPECT_EQ`. The one expectation that mixes two listeners is written out in full and wrapped in parentheses for that reason.

Now take the declining case, with the overlay's listener answering false and the scene's answering true. The listener contract in this engine is that a touch is claimed when `onTouchBegan` returns true, that only claimed touches reach the other callbacks, and that swallowing applies to claimed touches. The expected record is therefore "overlay began", "scene began", "scene ended". The first entry shows that the overlay keeps its precedence even when it declines, and the absence of "overlay ended" shows that declining really gives the touch up.

The next case is an overlay whose node has gone. A dialog that closes should not leave something invisible swallowing touches. The test adds a claiming node, touches it, removes it with `removeFromParent`, and touches again. The first touch must belong wholly to the overlay and the second wholly to the scene. I clear `calls` between the two so that each comparison covers one touch. The node may be destroyed on removal, so the test does not use the `panel` pointer after that. The overlay root itself still exists at this point, so the test also shows that an empty root takes nothing.

The last case joins touches to the promise that the overlay stays when scenes are replaced. The existing replacement test touches only after the new scene is in, so it cannot tell whether a touch already in progress survives. A finger held on an overlay button while the game changes scene is an ordinary situation. A listener drops its claims when it is paused, so if the overlay were exited and entered again during the swap, its touch would silently lose its end. The new test begins a touch, replaces the scene, draws a frame and only then ends the touch, and it expects the overlay to have both calls.

In that test I also put a claiming listener on the new running scene before the touch ends. It was never offered the beginning, so it must not hear the end. The first scene has a listener too, under the name "old scene", so that a touch leaking to either scene would show up by name in the failure message.

Holding a touch across a frame means `touchCentre` has to be split. I keep it as the short form and build it from `beginTouch` and `endTouch`. Both must use the same touch id, and probably the same position too, for the view to treat them as one touch, so the id and coordinate arrays move from locals to constant members of the fixture instead of being repeated in two functions. Their values stay the same: id 1, and half the headless width and height.

I considered giving the listeners a hit test against their node's rectangle, which would model a small panel more literally. That would mix coordinate conversion into tests whose subject is the order between two roots, and the answer from `onTouchBegan` is all that decides where the touch goes next. A plain true or false keeps each test about the overlay. The comment at the top of the file should also say that unclaimed touches are left to the scene, since that is now one of the properties being checked.

@@ -1,5 +1,5 @@
-// The director's overlay root: drawn above the running scene, touched before it, kept when scenes are
-// replaced, purged with the director.
+// The director's overlay root: drawn above the running scene, offered touches before it but leaving it
+// those that no overlay node claims, kept when scenes are replaced, purged with the director.
 #include "engine/core/EventListenerTouch.h"
 #include "engine/scene/ActionInterval.h"
 #include "engine/scene/EventDispatcher.h"
@@ -20,30 +20,41 @@
 
 class OverlayRootTest : public test::SceneFixture {
 protected:
-    // A swallowing listener on a window-sized node that notes who took each touch.
-    Node* addTouchTaker(Node* parent, const std::string& name) {
+    // A swallowing listener on a window-sized node that notes in calls each touch that begins or ends
+    // for it. It claims every touch it is offered, or declines every one when claims is false.
+    Node* addTouchTaker(Node* parent, const std::string& name, bool claims = true) {
         Node* node = Node::create();
         node->setContentSize(director->getWinSize());
         parent->addChild(node);
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
-        listener->onTouchBegan = [this, name](Touch*, Event*) {
-            takers.push_back(name);
-            return true;
+        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
+            calls.push_back(name + " began");
+            return claims;
         };
+        listener->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + " ended"); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return node;
     }
 
+    void beginTouch() { director->getOpenGLView()->handleTouchesBegin(1, touchIds, touchXs, touchYs); }
+    void endTouch() { director->getOpenGLView()->handleTouchesEnd(1, touchIds, touchXs, touchYs); }
     void touchCentre() {
-        const intptr_t ids[1] = {1};
-        const float xs[1] = {test::kHeadlessGLWidth / 2.0f};
-        const float ys[1] = {test::kHeadlessGLHeight / 2.0f};
-        director->getOpenGLView()->handleTouchesBegin(1, ids, xs, ys);
-        director->getOpenGLView()->handleTouchesEnd(1, ids, xs, ys);
+        beginTouch();
+        endTouch();
     }
 
-    std::vector<std::string> takers;
+    // What calls holds after one touch that the named listener alone had, from beginning to end.
+    static std::vector<std::string> wholeTouch(const std::string& name) {
+        return {name + " began", name + " ended"};
+    }
+
+    // One touch at the window's centre.
+    const intptr_t touchIds[1] = {1};
+    const float touchXs[1] = {test::kHeadlessGLWidth / 2.0f};
+    const float touchYs[1] = {test::kHeadlessGLHeight / 2.0f};
+    // What the listeners heard, in order.
+    std::vector<std::string> calls;
 };
 
 TEST_F(OverlayRootTest, IsDrawnAboveTheRunningSceneOnlyWhereItHasNodes) {
@@ -61,7 +72,30 @@
     runAndDraw(scene);
     addTouchTaker(director->getOverlayRoot(), "overlay");
     touchCentre();
-    EXPECT_EQ(takers, std::vector<std::string>{"overlay"});
+    EXPECT_EQ(calls, wholeTouch("overlay"));
+}
+
+TEST_F(OverlayRootTest, LeavesTouchesItsNodesDeclineToTheScene) {
+    Scene* scene = Scene::create();
+    addTouchTaker(scene, "scene");
+    runAndDraw(scene);
+    addTouchTaker(director->getOverlayRoot(), "overlay", /*claims=*/false);
+    touchCentre();
+    // The overlay is still asked first, but the end goes only to the scene, which claimed the touch.
+    EXPECT_EQ(calls, (std::vector<std::string>{"overlay began", "scene began", "scene ended"}));
+}
+
+TEST_F(OverlayRootTest, LeavesTouchesToTheSceneOnceItsNodeIsRemoved) {
+    Scene* scene = Scene::create();
+    addTouchTaker(scene, "scene");
+    runAndDraw(scene);
+    Node* panel = addTouchTaker(director->getOverlayRoot(), "overlay");
+    touchCentre();
+    EXPECT_EQ(calls, wholeTouch("overlay"));
+    panel->removeFromParent();
+    calls.clear();
+    touchCentre();
+    EXPECT_EQ(calls, wholeTouch("scene"));
 }
 
 TEST_F(OverlayRootTest, StaysWhenTheSceneIsReplaced) {
@@ -77,7 +111,21 @@
     addTouchTaker(director->getRunningScene(), "scene");
     addTouchTaker(director->getOverlayRoot(), "overlay");
     touchCentre();
-    EXPECT_EQ(takers, std::vector<std::string>{"overlay"});
+    EXPECT_EQ(calls, wholeTouch("overlay"));
+}
+
+TEST_F(OverlayRootTest, KeepsATouchInProgressWhenTheSceneIsReplaced) {
+    Scene* scene = Scene::create();
+    addTouchTaker(scene, "old scene");
+    runAndDraw(scene);
+    addTouchTaker(director->getOverlayRoot(), "overlay");
+    beginTouch();
+    show(LayerColor::create(kSceneColour));
+    frame();
+    // Never offered the beginning, so it must not hear the end.
+    addTouchTaker(director->getRunningScene(), "scene");
+    endTouch();
+    EXPECT_EQ(calls, wholeTouch("overlay"));
 }
 
 TEST_F(OverlayRootTest, WorksWithoutARunningScene) {
@@ -88,7 +136,7 @@
     EXPECT_EQ(test::readPixel(10, 10), kOverlayColour);
     addTouchTaker(director->getOverlayRoot(), "overlay");
     touchCentre();
-    EXPECT_EQ(takers, std::vector<std::string>{"overlay"});
+    EXPECT_EQ(calls, wholeTouch("overlay"));
 }
 
 TEST_F(OverlayRootTest, IsCleanedUpWhenTheDirectorIsPurged) {
